A named event of a machine should disappear with its last holder, even when a holder was killed. Today its file can stay under `<machine>/objects/`: when the last living process closes its handle while a killed one is still listed, or when every holder was killed and the name is not opened again. Over time, abandoned files pile up in the machine folder. The last living holder should remove the file, and a process should clear abandoned event files when it first uses a named event on a machine. Events with a living holder must not be disturbed.

The comment at the top of the code promises that a machine-wide event goes with the last process that holds it, even when one of them was killed. I read that promise against the two places where the holder list is examined, the `SharedEvent` constructor and its destructor, and they do not agree. The constructor tests each listed pid with `PidAlive` and clears the dead entries. The destructor only asks whether any `Pid` is non-zero, so a dead process still counts as a holder there.

Take an event listed by pid 4100, which was killed, and by pid 4200, which is alive with a `Count` of 1. When 4200 closes its handle, the destructor lowers the count to 0 and sets that `Pid` to 0. It then finds 4100 in the list, sets `held` to true and only unmaps the block. The file stays although nobody living holds the event. With the liveness test applied at this point, 4100 is struck out as well, `held` becomes false and `Drop()` removes the file.

The second gap is an event whose holders were all killed. No destructor runs for them, so the only thing that notices is the constructor, and only when somebody asks for that same name again. If three processes each create a differently named event and are killed, three files stay behind, and opening a fourth name does nothing about them. A program that builds its event names from a process id or a counter probably never asks for the old name again, so such files only accumulate.

For the first gap I want the constructor and the destructor to share one rule, so I move the constructor's loop into `HoldersPrune`, which clears dead entries and returns whether any holder is left. The constructor gets exactly the value it computes now, and the condition on `held` and `Magic` that follows is untouched. In the destructor, the process's own entry survives the pruning while its `Count` is above 0, because the process is plainly alive, so a second holder object in the same process keeps the file.

For the second gap, somebody has to look at files it was not asked about. I considered doing that on every open, but then each named event would cost a scan of the whole folder under the machine-wide lock. Leaving it to the last holder is impossible, because that holder is dead. A single scan when a process first needs a named event of the machine is cheap, and it is enough, since every later process repeats it for whatever was left in the meantime.

I remember the scanned folder in `NameTable`, as a path and not as a flag. A host process can probably be attached to another machine during its life, as test programs do with `ProcessAttachNew`, and a plain flag would then skip the new machine's folder. Comparing the stored path with the current `folder` covers this without further bookkeeping. `NamedEvent` works with that table under its `Lock`, so the new member needs no synchronisation of its own.

The scan must not race with a process that is just creating an event. Between opening the file and entering its pid, the creator has a file with no holder in it, which looks exactly like an abandoned one. Creation and closing both run under `ObjectsLock`, so the scan takes the same lock for its whole length and never sees that intermediate state. It releases the lock before the `SharedEvent` constructor takes it, which matters because `flock` on a second descriptor of the same file would otherwise block the process against itself.

I read each file with `pread` into a local `SharedBlock` and do not map it. A process killed between creating the file and sizing it leaves a file shorter than the block, and touching a mapping beyond the end of such a file raises `SIGBUS`. Under the lock nobody can still be creating it, so a short read means that the file is abandoned. For example, a file of 0 bytes gives `n` equal to 0 and is removed. A file that cannot be opened or read is left alone, because I know nothing about its holders.

The folder also holds the `lock` file, which the scan must not touch, so it considers only names that start with the event prefix. That prefix is a literal inside `ObjectFileName` at the moment. I give it a name, `kEventPrefix`, and use it in both places, so that the scan and the naming cannot drift apart. The resulting file names stay the same, and so does the layout of the block, so processes already running on the machine are not affected.

Callers see no different result from the scan. If `OpenEventW` asks for a name whose holders are all dead, the constructor today finds `held` false and, without `bCreate`, drops the file. If the scan has removed that file first, the open fails with `ENOENT`, which should map to the same `ERROR_FILE_NOT_FOUND`. `CreateEventW` gets a fresh event in either case. The only visible difference is in the machine folder itself.

Two limits come with `PidAlive` and I accept them. A killed process that its parent has not reaped still answers `kill` with signal 0, and a pid that the host has given to another program looks alive too. In both cases the file is kept longer than necessary, which is the harmless direction. A later close or a later process's scan removes it once the pid is really gone.

A test should pin down both gaps by looking at the objects folder. In one case a child process opens the event and is killed and reaped, the parent then closes its own handle, and the event's file must be gone. In the other, the child creates an event alone and is killed, and a fresh process that creates a different name must leave no file for the first one. A third check should keep an event held by a living process during such a scan and confirm that `OpenEventW` still finds it and that a signal still reaches its waiter.

@@ -6,7 +6,9 @@
 // shared by its processes: each is a small file under <machine>/objects/, mapped by every
 // process that holds it, with the state in the mapping and waiters sleeping on a futex in it.
 // The file also lists the processes that hold the event, so that the event goes with the
-// last of them, as on Windows, even when one of them was killed.
+// last of them, as on Windows, even when one of them was killed. The files of events whose
+// holders were all killed are removed by the next process that starts to use named events.
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/futex.h>
 #include <signal.h>
@@ -201,6 +203,48 @@
 
 bool PidAlive(std::int32_t aPid) { return aPid > 0 && (::kill(aPid, 0) == 0 || errno != ESRCH); }
 
+// How the names of the event files under objects/ begin.
+constexpr char kEventPrefix[] = "event-";
+
+// Strikes out the holders that ended without closing their handles; true when any is left.
+// Call with the ObjectsLock held.
+bool HoldersPrune(SharedBlock& aBlock) {
+  bool held = false;
+  for (auto& u : aBlock.Users) {
+    if (u.Pid != 0 && !PidAlive(u.Pid)) u = {0, 0};
+    held = held || u.Pid != 0;
+  }
+  return held;
+}
+
+// Whether no living process holds the event file; false when it cannot be read. Call with
+// the ObjectsLock held, so that nobody is just creating it.
+bool EventFileAbandoned(const std::string& aPath) {
+  int fd = ::open(aPath.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // Read, not mapped: a process killed while it created the file may have left it short,
+  // and touching a mapping past the end of the file is fatal.
+  SharedBlock block{};
+  ssize_t n = ::pread(fd, &block, sizeof(block), 0);
+  ::close(fd);
+  if (n < 0) return false;
+  return n < static_cast<ssize_t>(sizeof(block)) || !HoldersPrune(block);
+}
+
+// Removes the event files of a machine's objects folder that no living process holds.
+void AbandonedEventsRemove(const std::string& aFolder) {
+  ObjectsLock lock(aFolder);
+  if (!lock.Ok()) return;
+  DIR* dir = ::opendir(aFolder.c_str());
+  if (!dir) return;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (std::strncmp(entry->d_name, kEventPrefix, std::strlen(kEventPrefix)) != 0) continue;
+    std::string path = aFolder + "/" + entry->d_name;
+    if (EventFileAbandoned(path)) ::unlink(path.c_str());
+  }
+  ::closedir(dir);
+}
+
 class SharedEvent : public EventObject {
  public:
   // Opens (bCreate: or creates) the event file; on failure Error() tells why.
@@ -231,11 +275,7 @@
     }
     FBlock = static_cast<SharedBlock*>(p);
     // Processes that ended without closing their handles no longer hold it.
-    bool held = false;
-    for (auto& u : FBlock->Users) {
-      if (u.Pid != 0 && !PidAlive(u.Pid)) u = {0, 0};
-      held = held || u.Pid != 0;
-    }
+    const bool held = HoldersPrune(*FBlock);
     if (!held || FBlock->Magic != SharedBlock::kMagic) {
       if (!bCreate) {
         Drop();
@@ -269,9 +309,8 @@
     ObjectsLock lock(FFolder);
     for (auto& u : FBlock->Users)
       if (u.Pid == ::getpid() && --u.Count == 0) u.Pid = 0;
-    bool held = false;
-    for (auto& u : FBlock->Users) held = held || u.Pid != 0;
-    if (held)
+    // A holder that was killed does not keep the file once the last living one lets go.
+    if (HoldersPrune(*FBlock))
       ::munmap(FBlock, sizeof(SharedBlock));
     else
       Drop();
@@ -340,6 +379,7 @@
 struct NameTable {
   std::mutex Lock;
   std::map<Text, std::weak_ptr<EventObject>> Events;
+  std::string SweptFolder;  // the objects folder already cleared of abandoned event files
 };
 
 NameTable& Names() {
@@ -377,7 +417,7 @@
 // bytes of the UTF-8 form as %XX; long names are shortened with a hash of the whole name.
 std::string ObjectFileName(const Text& aKey) {
   std::string utf8 = TextToUtf8(aKey);
-  std::string out = "event-";
+  std::string out = kEventPrefix;
   static const char* hex = "0123456789ABCDEF";
   for (unsigned char c : utf8) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
@@ -431,6 +471,11 @@
     e = std::make_shared<LocalEvent>(bManual, bInitial);
     bExisted = false;
   } else {
+    // Once for each machine the process comes to; later processes clear what is left later.
+    if (t.SweptFolder != folder) {
+      AbandonedEventsRemove(folder);
+      t.SweptFolder = folder;
+    }
     auto s = std::make_shared<SharedEvent>(folder, ObjectFileName(key), bCreate, bManual, bInitial);
     if (s->Error() != 0) {
       win::SetLastError(s->Error());
